On the ruler of the Tabs dialog nothing shows which stop was clicked, and the Alignment and Position boxes keep the clicked stop's old values while it is dragged. Dragging a stop across another one also deletes the other stop.

Mark the chosen stop, let the boxes follow it as it moves, and let a dragged stop pass others without replacing them. After a click on the ruler, Left and Right should move the chosen stop by one point, or ten with Shift, skip occupied places and keep it in view. Delete should remove it. An impossible move beeps.

The ruler strip has no lasting notion of a chosen stop. When a press hits a stop, mousePressEvent stores 100 plus the stop's position in drag_, calls chosen_ with the index and returns. drag_ goes back to -1 on release, so after a click the strip no longer knows which stop the user picked. paintEvent draws every stop with the same drawText call, so the user cannot see the choice either.

The second gap is in mouseMoveEvent. It moves the stop in the TabRuler and then calls changed_, which the dialog connects to Refresh. The other callback, which leads to StopChosen, runs only from the press. The boxes are therefore filled once, with the position from before the drag. The "Delete" button probably looks up the stop by the position in the box, so after a drag it would look in the old place.

The third problem loses data. The move handler calls ruler_.Delete(from) and then ruler_.Add(at, kind) for whatever point lies under the pointer. TabRuler keeps one stop per position, and Add at an occupied position gives the existing stop the new alignment. As soon as a mouse move reports exactly the position of another stop, the two become one, and the next move carries that single stop away.

Take an unscrolled ruler with a left stop at 72 and a right stop at 108. X places them at pixels 116 and 170. The user drags the first stop to the right, and a move arrives with x at 170. Points gives 108, so today the stop at 72 is deleted and the stop at 108 becomes a left stop. If the next move arrives at x 176, which is 112 points, the handler deletes 108 and adds 112. One stop is left where there were two, although the user only wanted to pass the other one.

I want one operation for moving a stop, used by the mouse and by the keys. MoveStop takes the old and the new position and refuses when there is no stop at the old one, when the new one is taken, or when it lies outside 1 to 32767. Otherwise it deletes, adds with the same kind, remembers the new position as chosen, and calls both callbacks. With the same two moves, the one to 108 is refused and the stop keeps its last place. The move to 112 then succeeds, and the ruler holds stops at 108 and 112 with their own alignments.

Another way would be to let the stops merge during the drag and put the covered one back when the pointer moves on. That needs a copy of the covered stop, and Add accepts only a position and a kind, so anything else the stop carries, such as its leader, might not come back. Refusing the occupied place never touches the other stop. It does mean that dropping one stop exactly onto another no longer replaces it, and I accept that, because an accidental replacement cannot be told from an intended one here.

The upper bound in MoveStop matters because Add holds positions within 32767, while drag_ is set from the unclamped value. Far enough to the right, today's handler stores the stop at 32767 but remembers a larger number. The next move then finds no stop at that number, keeps kind at its initial 0 and adds an extra left stop. Refusing such a position keeps drag_ and the list in agreement.

I keep the chosen stop as a position, chosenAt_, with 0 for none, for the same reason that drag_ holds a position: moving a stop can change its index. It also makes stale values harmless. If a button of the dialog removes the chosen stop, StopAt(chosenAt_) gives -1, so nothing is marked and the keys do nothing with it. The strip needs no notice from the dialog, and the dialog's class needs no new member.

In paintEvent the chosen stop gets a box around its glyph. The box is filled with the palette's highlight colour while the strip has the focus and is only outlined otherwise, so the user can tell whether the arrow keys will act on it. The glyph and its offset of 4 pixels stay as they are for all stops. QWidget already repaints such a widget when the focus comes or goes, so no focus handlers are needed.

For the keys, the strip needs a focus policy. I choose Qt::ClickFocus, because a stop is chosen by clicking and this leaves the dialog's Tab order alone. keyPressEvent handles Left, Right and Delete when a stop is chosen and no drag is under way. It passes everything else to QWidget::keyPressEvent, so Enter and Escape still reach the dialog.

An arrow key must not simply fail at an occupied place. With stops at 72 and 73, a refused step to 73 would leave the first stop stuck, since the keyboard has no pointer that moves on. The handler therefore steps on in the same direction until the place is free, and Right takes the stop from 72 to 74. A stop at 5 with Shift and Left would land at -5, which MoveStop refuses, and the handler beeps instead of clamping to 1.

A stop moved by the keys can also run off the visible part. On a strip 420 pixels wide, position 269 is drawn at pixel 412 and position 270 at 413, which is inside the right border of 8 pixels. Reveal then scrolls by one step, the origin becomes 72 and the stop appears at pixel 305. I call Reveal only after a key move. During a drag the pointer already has the stop, and shifting the scale under it would change the point it stands for.

MoveStop calls changed_ before chosen_, and it looks up the index after the Add. That index is valid when StopChosen uses it, because nothing changes the stops in between. The constructor's comment that both callbacks run from mouse events has to name key events as well; its conclusion still holds, since no key can arrive before the dialog is built. Marker drags keep their path through MoveMarker and changed_.

Tests can find the strip by its object name, ruler1291, and send it events directly. One should drag a stop through the exact position of another and expect both to survive with their kinds. Another should check that positionBox shows the new position after a drag. For the keys I would pin down the one-point and ten-point steps, the jump over a neighbour, the refusal at the left end and the removal with Delete. A last case should press Delete with no stop chosen and expect the list to stay unchanged.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,7 +112,8 @@
 
 // The ruler of the Tabs dialog: margin markers above and below the scale,
 // tab stops on it; markers and stops can be dragged, a click on a stop
-// chooses it.
+// chooses it. The chosen stop is marked; Left and Right move it by a point
+// (with Shift by ten), Delete removes it.
 class TabRulerStrip : public QWidget {
  public:
   // At this scale one scroll step of 72 points moves the ruler by 108 pixels.
@@ -122,6 +124,8 @@
       : ruler_(ruler), unit_(unit), chosen_(std::move(chosen)), changed_(std::move(changed)) {
     setObjectName("ruler1291");
     setMinimumSize(420, 54);
+    // The keys act on a stop chosen by a click, so a click is also what brings the focus.
+    setFocusPolicy(Qt::ClickFocus);
   }
   // direction is -1 or 1. The origin stops at zero on the left and has no limit on the right.
   void Scroll(int direction) {
@@ -168,7 +172,19 @@
     marker(ruler_.marker(TabRuler::kLeftMargin), false);
     marker(ruler_.marker(TabRuler::kRightMargin), false);
     // The shift of 4 pixels brings the middle of the glyph roughly onto the stop's position.
-    for (const TabStop& s : ruler_.stops()) p.drawText(X(s.position) - 4, base + 14, StopGlyph(s.kind));
+    for (const TabStop& s : ruler_.stops()) {
+      const int x = X(s.position);
+      const bool chosen = s.position == chosenAt_;
+      if (chosen) {
+        // Filled while the keys would act on the stop, only outlined while the focus is elsewhere.
+        const QRect box(x - 6, base + 2, 13, 16);
+        p.setPen(Qt::black);
+        p.setBrush(hasFocus() ? QBrush(palette().color(QPalette::Highlight)) : QBrush(Qt::NoBrush));
+        p.drawRect(box);
+      }
+      p.setPen(chosen && hasFocus() ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+      p.drawText(x - 4, base + 14, StopGlyph(s.kind));
+    }
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -182,7 +198,9 @@
         // The stop is remembered by position and not by index, because moving it can change its
         // place in the list. The offset of 100 tells it apart from a marker, so Marker values must
         // stay below 100.
-        drag_ = 100 + ruler_.stops()[i].position;
+        chosenAt_ = ruler_.stops()[i].position;
+        drag_ = 100 + chosenAt_;
+        update();
         chosen_(static_cast<int>(i));
         return;
       }
@@ -198,32 +216,73 @@
     // Left of the 8 pixel border Points can go below zero, hence the lower limit.
     const int at = std::max(0, Points(e->position().toPoint().x()));
     if (drag_ >= 100) {
-      const int from = drag_ - 100;
-      int kind = 0;
-      for (const TabStop& s : ruler_.stops())
-        if (s.position == from) kind = s.kind;
-      // A stop cannot be dragged to position zero; it stays at its last place until the pointer is
-      // back in range.
-      if (at < 1 || at == from) return;
-      // Deleting first frees a place, so a stop can be moved even when the ruler is full. drag_
-      // must then follow, as the next move finds the stop by its position: from 72 to 80 it goes
-      // from 172 to 180.
-      ruler_.Delete(from);
-      ruler_.Add(at, kind);
-      drag_ = 100 + at;
+      // Over position zero or another stop the move is refused, and the stop stays at its last
+      // place until the pointer reaches a free one. After a move drag_ must follow, as the next
+      // move finds the stop by its position: from 72 to 80 it goes from 172 to 180.
+      if (MoveStop(drag_ - 100, at)) drag_ = 100 + at;
     } else {
       ruler_.MoveMarker(static_cast<TabRuler::Marker>(drag_), at);
-    }
+      changed_();
+    }
+  }
+
+  // Keys without a meaning here go on to the dialog, so Enter and Escape still work there. During
+  // a drag the mouse alone moves the stop.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (drag_ >= 0 || StopAt(chosenAt_) < 0 || (!arrow && key != Qt::Key_Delete)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (key == Qt::Key_Delete) {
+      ruler_.Delete(chosenAt_);
+      chosenAt_ = 0;
+      changed_();
+      return;
+    }
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    int to = chosenAt_ + direction * (e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+    // Occupied places are jumped over; otherwise a stop could never get past its neighbour.
+    while (StopAt(to) >= 0) to += direction;
+    if (MoveStop(chosenAt_, to)) Reveal(chosenAt_);
+    else QApplication::beep();
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { drag_ = -1; }
+
+ private:
+  // The index of the stop at a position, or -1.
+  int StopAt(int position) const {
+    for (std::size_t i = 0; i < ruler_.stops().size(); ++i)
+      if (ruler_.stops()[i].position == position) return static_cast<int>(i);
+    return -1;
+  }
+  // Moves a stop, makes it the chosen one and tells the dialog. False, with nothing changed, when
+  // the new place is taken or outside 1 to 32767.
+  bool MoveStop(int from, int to) {
+    const int index = StopAt(from);
+    if (index < 0 || to < 1 || to > 32767 || StopAt(to) >= 0) return false;
+    const int kind = ruler_.stops()[static_cast<std::size_t>(index)].kind;
+    // Deleting first frees a place, so a stop can be moved even when the ruler is full.
+    ruler_.Delete(from);
+    ruler_.Add(to, kind);
+    chosenAt_ = to;
     changed_();
-  }
-
-  void mouseReleaseEvent(QMouseEvent*) override { drag_ = -1; }
-
- private:
+    chosen_(StopAt(to));
+    return true;
+  }
+  // Scrolls in whole steps until the position lies between the 8 pixel borders.
+  void Reveal(int position) {
+    while (X(position) > width() - 8) Scroll(1);
+    while (origin_ > 0 && X(position) < 8) Scroll(-1);
+  }
+
   TabRuler& ruler_;
   int unit_;
-  int origin_ = 0;  // points at the strip's left
-  int drag_ = -1;   // a marker, or 100 + the position of a dragged stop
+  int origin_ = 0;    // points at the strip's left
+  int drag_ = -1;     // a marker, or 100 + the position of a dragged stop
+  int chosenAt_ = 0;  // the chosen stop's position, 0 for none; the stop may be gone by now
   // Receives an index into ruler_.stops(), good only until the stops change.
   std::function<void(int)> chosen_;
   std::function<void()> changed_;
@@ -234,8 +293,8 @@
 TabsDialog::TabsDialog(const TabBlock& tabs, const ParagraphFormat& format, int width, int unit, QWidget* parent)
     : QDialog(parent), ruler_(tabs, format, width), unit_(std::clamp(unit, 0, kMeasureUnitCount - 1)) {
   setWindowTitle("Tabs");
-  // Both callbacks run from mouse events, by which time the boxes that StopChosen fills, created
-  // further down, exist.
+  // Both callbacks run from mouse and key events, by which time the boxes that StopChosen fills,
+  // created further down, exist.
   strip_ = new TabRulerStrip(ruler_, unit_, [this](int i) { StopChosen(i); }, [this] { Refresh(); });
   auto* left = new QPushButton("<");
   auto* right = new QPushButton(">");
